Program files that a text editor has re-saved in a Unicode encoding should open correctly. Today a UTF-16 file is refused as not being a program file, and a file with a UTF-8 byte-order mark loses the mark but has every accented letter read as two wrong characters. A file carrying a UTF-8 or UTF-16 byte-order mark should open with the text the editor showed. If such a file starts like a program but contains a damaged character or one outside Latin-1, refuse it with a message giving the line. Unmarked files, controller replies, the size limit and the saved format stay as they are.

OpenProgram reads the whole file, removes a UTF-8 byte-order mark if there is one, and passes the rest to looksLikeProgram. The original bytes then go to loadProgramText, which removes the same mark again and decodes what follows with QString::fromLatin1. So the code treats the mark as something to skip, although it also states how the following bytes are encoded. Both weaknesses come from ignoring that information.

The UTF-16 case fails completely. In UTF-16 every ASCII character has a zero byte beside it, and looksLikeProgram returns false as soon as it finds '\0'. A valid program that an editor has converted is therefore refused with the message that it is not a program file. That is misleading, because the user sees ordinary commands in the editor.

The marked UTF-8 case is less obvious because the file does load. ASCII letters are the same in UTF-8 and Latin-1, so the commands survive. An "é" is stored as the two bytes C3 A9, and fromLatin1 turns them into the two characters U+00C3 and U+00A9. The program then contains text that nobody typed, and no message says so.

I want one function, fileText, that turns file bytes into a QString by looking at the mark. A UTF-8 mark leads to QString::fromUtf8 on the rest, and either UTF-16 mark leads to pairing the bytes in the stated order. Without a mark the result is fromLatin1 of all the bytes, exactly as now. I do not want to guess the encoding of unmarked files, because Latin-1 is the format that programFileBytes writes, and a guess could change how a correct file is read.

For the byte pairs I use the QChar constructor that takes the low and the high byte, so the loop needs only QChar and QByteArray. A UTF-16 file with an odd number of bytes has half a unit at its end. I append the replacement character for it instead of dropping the byte silently. QString::fromUtf8 already uses that character for invalid sequences, so damage looks the same in both encodings.

Decoding properly raises a question that the byte-wise reading never had: the text can now contain characters above U+00FF. A program is stored with toLatin1, which would turn such a character into a question mark on the next save. Loading it and losing it later would be worse than refusing it, so I refuse the file before the document is touched. The message gives the line, because the user has to find the character in an editor. It also separates a damaged character from one that is merely outside Latin-1, since the remedy differs.

This does change one present outcome. A UTF-8 marked file with a euro sign loads today, with the three bytes E2 82 AC as three separate characters. It will be refused from now on, and so will a file with a UTF-8 mark followed by invalid UTF-8, such as single-byte accented letters. I accept both, because in the first case the loaded text is already wrong, and in the second the file contradicts its own mark.

The refusal belongs in loadProgramText rather than in OpenProgram, because loadProgramText accepts file bytes directly through its origin argument and both routes should apply the same rule. OpenProgram only needs decoded text for its looksLikeProgram check. The text is then decoded twice, but the mark is already removed twice today, and the input is under 32768 bytes. A reply from the controller must not be examined for marks at all, so that origin returns early with plain fromLatin1.

The order of the checks decides which message appears. OpenProgram converts the decoded text with toLatin1 before calling looksLikeProgram, so a character outside Latin-1 becomes '?' there. If it stands among the first two letters of the first command, the file gets the existing message that it is not a program file. If the first line looks like a command and the character comes later, loadProgramText gives the message with the line. Binary data that happens to begin with FF FE will usually fail the first check, and the existing message is the better one for it.

Line counting must follow the line ends that occur here. programFileBytes ends the text with a carriage return and a line feed, and program lines are separated by a single carriage return. An editor may also leave plain line feeds. I count each carriage return, and a line feed only when it does not follow a carriage return, so all three forms give the number an editor would probably show.

Take the text "ST", carriage return, "EN", carriage return, line feed, saved as little-endian UTF-16. With the mark it is 16 bytes and begins FF FE 53 00 54 00. The present code finds the zero byte after 53 and refuses the file. The new code decodes seven characters, looksLikeProgram sees "ST" as the first line, and the loader receives the same text as from the seven-byte Latin-1 file. If a UTF-8 marked file has "ST" on line 1 and a euro sign on line 2, the new code reports line 2 and returns a Refused result.

The limit stays as it is and keeps counting bytes, so a UTF-16 file can hold only about half as many characters as a Latin-1 file. Raising it for one encoding would contradict the declared meaning of MaxProgramFileSize, and the existing message states the limit in bytes, so it remains correct. Saving does not change either: a program opened from UTF-16 is written back as one byte per character without a mark. I want a comment at programFileBytes and another at the size check to say so.

Tests should open the same small program as plain Latin-1, marked UTF-8 and both byte orders of UTF-16, and expect equal rows each time. They should check that an accented letter in a marked UTF-8 file reaches the loader as a single character. Further cases should cover an odd trailing byte, a character outside Latin-1 after a carriage return and after a carriage return with line feed, and the line number in each message. Each refusal should also leave the document's rows unchanged. A final case should confirm that bytes resembling a mark in a controller reply are still decoded one by one.

@@ -6,11 +6,13 @@
 #include "program/sourcegenerator.h"
 #include "setup/settings.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
 namespace kelvanta {
 
+// One byte per character and no byte-order mark, whatever encoding the program was opened from.
 QByteArray programFileBytes(const QString& text) { return (text + QStringLiteral("\r\n")).toLatin1(); }
 
 bool Save(ProgramDocument& doc, const Settings& settings, Prompter& prompter)
@@ -37,9 +39,58 @@
 
 namespace {
 
+// The text of a program file. An editor that saves in a Unicode encoding may put a byte-order
+// mark first: it names the encoding and is no part of the program. A file without a mark holds
+// one byte per character (Latin-1), as Save writes it. Bytes that do not fit the named encoding
+// (a broken UTF-8 sequence, half a UTF-16 unit at the end) become the replacement character.
+QString fileText(const QByteArray& bytes)
+{
+    static const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    static const QByteArray Utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+    static const QByteArray Utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+    if (bytes.startsWith(Utf8Mark))
+        return QString::fromUtf8(bytes.mid(Utf8Mark.size()));
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(Utf16BigEndianMark))
+        return QString::fromLatin1(bytes);
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = Utf16LittleEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);  // low byte, high byte
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Why a program cannot hold this text: its first character outside Latin-1, which saving would
+// turn into a question mark, with the line it stands in. Empty when the text can be used.
+QString unusableTextReason(const QString& text)
+{
+    int line = 1;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF) {
+            const QString where = QStringLiteral("line ") + QString::number(line);
+            if (c == QChar(QChar::ReplacementCharacter))
+                return where + QStringLiteral(" holds a damaged character.");
+            return where + QStringLiteral(" holds a character outside Latin-1, which a program cannot hold.");
+        }
+        // A carriage return with its line feed ends one line, not two.
+        if (c == QLatin1Char('\r') || (c == QLatin1Char('\n') && previous != QLatin1Char('\r')))
+            ++line;
+        previous = c;
+    }
+    return QString();
+}
+
 // A program file is text whose first line is a controller command (two letters). A picture, a
 // setup file ("[Setup]") or a data file ("#...") is not one; a file of blank lines is left to
-// the loader, which says that it holds no program.
+// the loader, which says that it holds no program. The bytes are the decoded text in Latin-1,
+// without a byte-order mark.
 bool looksLikeProgram(const QByteArray& bytes)
 {
     if (bytes.contains('\0'))
@@ -75,6 +126,7 @@
                          Icon::Exclamation, Buttons::OK, title);
         return {};
     }
+    // The limit counts bytes in every encoding: a UTF-16 file has room for half the characters.
     if (file.size() >= MaxProgramFileSize) {
         prompter.message(QStringLiteral("The file ") + doc.FileName +
                              QStringLiteral(" is too large to be a program file. A program file is smaller than "
@@ -89,7 +141,8 @@
                          Icon::Exclamation, Buttons::OK, title);
         return {};
     }
-    QByteArray lines = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;  // a UTF-8 byte-order mark
+    // A character outside Latin-1 is a '?' here; loadProgramText reports it with its line.
+    QByteArray lines = fileText(bytes).toLatin1();
     lines.replace('\r', '\n');
     if (!looksLikeProgram(lines)) {
         prompter.message(QStringLiteral("The file ") + doc.FileName +
@@ -124,11 +177,17 @@
 LoadResult loadProgramText(ProgramDocument& doc, const QByteArray& bytes, ProgramOrigin origin, Settings& settings,
                            Prompter& prompter)
 {
-    // A file saved by an editor that marks UTF-8 begins with the byte-order mark; it is no part
-    // of the program, as in setup and data files.
-    static const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
-    const QByteArray text = origin == ProgramOrigin::File && bytes.startsWith(Utf8Bom) ? bytes.mid(Utf8Bom.size()) : bytes;
-    return loadText(doc, QString::fromLatin1(text), origin, settings, prompter);
+    // The controller always sends one byte per character; only a file can carry a byte-order mark.
+    if (origin == ProgramOrigin::Controller)
+        return loadText(doc, QString::fromLatin1(bytes), origin, settings, prompter);
+    const QString text = fileText(bytes);
+    const QString reason = unusableTextReason(text);
+    if (!reason.isEmpty()) {
+        prompter.message(QStringLiteral("The file ") + doc.FileName + QStringLiteral(" could not be read: ") + reason,
+                         Icon::Exclamation, Buttons::OK, QStringLiteral("Open Program"));
+        return {};
+    }
+    return loadText(doc, text, origin, settings, prompter);
 }
 
 LoadResult LoadProgram(ProgramDocument& doc, const QByteArray& reply, Settings& settings, Prompter& prompter)
